The TLS tests leave parts of the daemon's documented set-up unchecked. Clients reach the TLS daemon only by its loopback address, although the test certificate also covers localhost. No case starts the daemon with a key that its group may read, the arrangement documented for an administrator's key file, or shows that a key the group may also write is refused. Giving just one of `--tls-cert` and `--tls-key` is untested too. Please cover these cases, so that a change to the name check, the permission rule or the option check shows up here first.

The fixture starts every TLS daemon the same way. `serve(bool tls)` adds `--tls-cert` and `--tls-key` with `good.serverCert` and `good.serverKey`, and then sets `host` from `daemon->host()`, which is "127.0.0.1:PORT". A test can therefore choose between TLS and plain, but it cannot choose the key file without building the arguments itself, and `host` names the daemon only by its numeric address.

Two promises of the surrounding program are left without a check because of this. `makeTlsMaterial` signs the server certificate for localhost as well as 127.0.0.1, yet the client that is served first calls `createAndFetch(host, kPersons)` with the numeric address. The rule behind `requirePrivateFile` refuses any "other" permission bit and group write, and it deliberately lets a 0640 file pass. The refusal that ends the present key test concerns a key every user may read, so it does not show where the line for the group lies.

To start a daemon on a different key, I give `serve` a second parameter, `key`, which defaults to `good.serverKey`. A default argument may name a static member, and it is evaluated at each call, so it sees the material made in `SetUpTestSuite`. `serve(true)` and `serve(false)` keep their meaning, and with `tls` false the key is simply unused. The alternative is to construct a `DaemonProcess` by hand in the new test, but that repeats the token file, the listen address and the check for ", TLS" in the log.

For the name, I add one more client to the case that already serves a trusting client. It uses the same token and authority, and its target is "localhost:" followed by `daemon->port()`. If the port is 40113, the present client asks for "127.0.0.1:40113" and the new one asks for "localhost:40113". Both should get `S_OK` and 4 rows. A certificate check that accepts only the address would fail the second request while the first still passes.

That extra client changes the total at the end of the case. Today the log must hold exactly 2 lines containing both "Activate" and " OK ", one for each client with the right authority. With the localhost client the right number is 3, and the comment above the count has to say three as well. I keep the exact comparison rather than a lower bound, because the count also shows that the refused clients never got as far as a successful activation.

The group rule needs both of its sides in one place. The new case writes the good key with mode 0640, starts the daemon on it, fetches through it and expects a clean exit. It then writes the same key text with mode 0660 and expects `kExitConfiguration`. In 0640 the group write bit 0020 is clear and no "other" bit is set, so the file passes. In 0660 the "other" bits are still clear and only 0020 is new, so the refusal can come from nothing but group write. Under the present tests a daemon that refused 0640, or accepted 0660, would go unnoticed here.

For the refused key I look for "the TLS key file " followed by its path, and not for the rest of the sentence. The public-key check just above already pins the full wording. The group-write refusal probably uses the same text, but the declaration promises only that the file is named, so that is as far as I go. The 0660 case also relies on `writeFile` setting the bits whatever the umask is. Its declaration says the file has the given permission bits, but the implementation is worth a quick check, because a masked 0660 would become a valid key and the daemon would start serving.

The last gap is a command line with half of the pair. `parseDaemonOptions` documents that it throws for only one of `--tls-cert` and `--tls-key`, and option errors exit with 2. This differs from 78, the value of `kExitConfiguration`, which stands for a file or setting the administrator must mend. I loop over the two halves, because a check written for one direction could easily miss the other. Both files named are valid, so the missing partner is the only thing wrong with either command line.

In that loop I assert the status and print the option and the output on failure. I do not search the output for an option name, since the usage text follows a command-line error and most likely mentions both options anyway, so such a check would prove little. Both halves listen on a loopback address, so the separate rule about a token file for other addresses cannot be the cause of the refusal.

The opening comment describes only clients, so I extend it with what the daemon accepts and refuses for its own key and options. The comment on `serve` also needs to explain the new parameter. No new header is needed: strings, vectors, `ChildProcess`, `writeFile` and `createAndFetch` are already in use here, and `port()` is already declared by `DaemonProcess`.

@@ -1,7 +1,9 @@
 // The daemon with a TLS certificate from a throwaway authority made at test time: a
 // client trusting that authority is served; a plain client, a client trusting another
 // authority and a client whose authority file cannot be read all fail at once with a
-// text that says why, never falling back to a plain channel.
+// text that says why, never falling back to a plain channel. The daemon itself serves
+// with a key that its group may read, and does not start with a key open to more than
+// that or with only one of the certificate and the key.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,12 +47,13 @@
     ASSERT_TRUE(clientDir.isValid());
   }
 
-  // Starts the daemon; with TLS unless plain.
-  void serve(bool tls) {
+  // Starts the daemon; with TLS unless plain. key: the file that holds the key of
+  // good.serverCert (not used when plain).
+  void serve(bool tls, const std::string& key = good.serverKey) {
     writeFile(clientPath() + "/daemon-token", std::string(kToken) + "\n", 0600);
     std::vector<std::string> args{"--db",      db.url(),       "--listen",
                                   "0.0.0.0:0", "--token-file", clientPath() + "/daemon-token"};
-    if (tls) args.insert(args.end(), {"--tls-cert", good.serverCert, "--tls-key", good.serverKey});
+    if (tls) args.insert(args.end(), {"--tls-cert", good.serverCert, "--tls-key", key});
     daemon = std::make_unique<DaemonProcess>(args, clientPath());
     ASSERT_TRUE(daemon->start()) << daemon->error();
     if (tls) {
@@ -77,6 +80,13 @@
     const auto ok = createAndFetch(host, kPersons);
     EXPECT_EQ(ok.hr, com::S_OK) << ok.description;
     EXPECT_EQ(ok.rows, 4u);
+  }
+  {
+    // The certificate is made out to localhost as well as to 127.0.0.1.
+    ClientEnv env(clientPath(), kToken, good.caCert);
+    const auto byName = createAndFetch("localhost:" + std::to_string(daemon->port()), kPersons);
+    EXPECT_EQ(byName.hr, com::S_OK) << byName.description;
+    EXPECT_EQ(byName.rows, 4u);
   }
   {
     ClientEnv env(clientPath(), "", "");
@@ -114,8 +124,8 @@
     EXPECT_EQ(fromFolder.rows, 4u);
   }
   EXPECT_EQ(daemon->terminate(), 0) << daemon->log();
-  // Only the two clients with the right authority reached the service.
-  EXPECT_EQ(daemon->countLines({"Activate", " OK "}), 2u) << daemon->log();
+  // Only the three clients with the right authority reached the service.
+  EXPECT_EQ(daemon->countLines({"Activate", " OK "}), 3u) << daemon->log();
 }
 
 TEST_F(Tls, AClientExpectingTlsFailsAgainstAPlainDaemon) {
@@ -149,4 +159,39 @@
       << exposed.output();
 }
 
+TEST_F(Tls, TheDaemonsGroupMayReadTheKeyButNotWriteIt) {
+  // As an administrator's file handed to the daemon's group: served as usual.
+  const std::string readable = clientPath() + "/group-readable.key";
+  writeFile(readable, readText(good.serverKey), 0640);
+  serve(true, readable);
+  if (HasFatalFailure()) return;
+  {
+    ClientEnv env(clientPath(), kToken, good.caCert);
+    const auto r = createAndFetch(host, kPersons);
+    EXPECT_EQ(r.hr, com::S_OK) << r.description;
+    EXPECT_EQ(r.rows, 4u);
+  }
+  EXPECT_EQ(daemon->terminate(), 0) << daemon->log();
+  // The same key in a file that differs only in the group's write permission.
+  const std::string writable = clientPath() + "/group-writable.key";
+  writeFile(writable, readText(good.serverKey), 0660);
+  ChildProcess refused(daemonExecutable(), {"--db", db.url(), "--listen", "127.0.0.1:0",
+                                            "--tls-cert", good.serverCert, "--tls-key", writable});
+  EXPECT_EQ(refused.finish(), appserver::kExitConfiguration);
+  EXPECT_NE(refused.output().find("the TLS key file " + writable), std::string::npos)
+      << refused.output();
+}
+
+TEST_F(Tls, TheDaemonRefusesACertificateOrAKeyAlone) {
+  // The command line is wrong, not a file: the exit status is that of an option error.
+  const std::vector<std::vector<std::string>> halves{{"--tls-cert", good.serverCert},
+                                                     {"--tls-key", good.serverKey}};
+  for (const auto& half : halves) {
+    std::vector<std::string> args{"--db", db.url(), "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), half.begin(), half.end());
+    ChildProcess refused(daemonExecutable(), args);
+    EXPECT_EQ(refused.finish(), 2) << half.front() << " alone: " << refused.output();
+  }
+}
+
 }  // namespace
